`RFSlidingObject::SlideUp` and `rfSlideLeftX` work out a slid position in the same way, but each spells out its own copy of the shared rules. The duplicated rules cover when a cached answer may be used, which neighbours count in a row, which one ends furthest, and whether the answer is cached or the band closed afterwards. A correction to one direction can easily miss the other. State these rules once for both directions, leaving in each function only what differs. Positions, cached values, the order of evaluation and the public interface must stay as they are.

`SlideUp` and `rfSlideLeftX` are the same algorithm on two axes. Each first tries a cached answer, then walks a neighbour list for the row, picks the neighbour that ends furthest, derives an answer from it, and finally either closes the band or stores the answer in the state block. Only the measuring and the final arithmetic really depend on the direction. The rest is written out twice, with small differences in spelling that a reader has to compare before trusting that the two agree.

The walk is the largest copy. Both loops fetch the gob with `rfGobOf`, skip the neighbour when there is no gob or when `hidden` says so, stop altogether when `pastLastRow` is true, and then keep the neighbour with the largest end. The order of these tests matters: a hidden neighbour is skipped before the last-row test, so it cannot end the walk. That is a rule about neighbours in general, not about one axis, and it should exist in one place.

The cache has the same problem in two halves. The reading half tests `RF_STATE_PREPARED` together with a mark for the position, and the writing half sets that mark after storing the value. `SlideUp` picks its field through a `cache` pointer, while `rfSlideLeftX` names `slidX` directly. The comment explaining why an answer is cached only when the preparation outlives the call stands in `SlideUp` alone, although `rfSlideLeftX` depends on the same reasoning.

I want three pieces of shared logic: one that maps a mark to its field and tells whether the field holds a valid answer, one that walks the list, and one that ends a position call. They fit in the anonymous namespace beside `RowScope`, because nothing outside this file needs them. The header stays untouched, and so do the signatures that the gob and painter code use when they ask for `rfSlideLeftX` and `rfSlideUpY`.

For the walk I prefer a function template, `furthestNeighbour`, that takes a callable for the measuring. An alternative is to collect the shown neighbours first and measure them afterwards, but that changes when things happen. Today the visibility of the second neighbour is evaluated after the first one has been measured, and measuring can ask other controls for their own positions. Calling the measuring step inside the loop keeps that interleaving exactly.

Another alternative is to fold the two functions into one that takes a direction flag. I reject it because the arithmetic after the walk differs too much. The vertical case goes on to distinguish a composite top and a nested report above, while the horizontal case works from the design x and the neighbour's default x and width. A single function would be full of branches on the flag, which is harder to follow than two short functions over common helpers.

The walk has to hand back three things: the gob, its size in the row and the place where it ends. `SlideUp` needs the size, because it tests `upperHeight` after the walk to treat a neighbour without height separately. I put the three into a small struct, `Neighbour`, which the measuring step also returns, so the loop only compares `end` and copies the whole value. Structured bindings let both callers keep the names `upper`, `upperHeight`, `largest` and `left`, so the arithmetic that follows reads as it does now.

The choice of the furthest neighbour has two fine points that the shared loop must keep. The first usable neighbour is taken even if its end is 0 or less, because the test is on a null gob and not on the starting value of `largest`. Later ones replace it only when their end is strictly greater. Suppose the list gives one control with slid y 100 and height 60, then one with slid y 120 and height 40. Both end at 160, and the first stays with `upperHeight` 60, both under the present loop and under the shared one.

On the horizontal axis, take a control at x 130 and a single text neighbour designed at x 10 with width 100. In this row the neighbour keeps x 10 but autosizes to 60. The present loop computes 10 + 60 and leaves `largest` at 70, so the answer is 130 + (70 - 10 - 100), which is 90. In the new form the measuring step returns width 60 and end 70, `largest` is bound to 70, and the untouched expression gives 90 again.

The clamp for columns and computes belongs in the horizontal measuring step, not in the shared walk. If that neighbour is a column and autosizes to 140, its width is cut back to the default 100, so it ends at 110 and the control stays at 130. The vertical axis has no such clamp on height, and moving it into the common loop would invent one. The measuring step therefore receives the object record as well as the gob, so the type test on `l` stays as it is.

For the cache, `cachedPosition` returns a reference to `slidX`, `slidY` or `compositeTop` according to the mark, and `positionCached` does the three-part test, including the null state. This also removes a minor oddity in `SlideUp`, which forms the address of a member through `state` one statement before it tests `state` for null. The field is now chosen only after the test has passed. For the two marks meant for `SlideUp`, slid y and composite top, the same field is used as before.

Ending the call becomes `finishPosition`. If this call opened the band, it closes it and stores nothing; otherwise, if the block is prepared, it stores the answer and adds the mark. It reads the block from `s->state`, which is where `rfGobStateBlock` keeps the one it hands out, and both callers have already returned by then if there is no block. The early returns for a missing neighbour list stay separate, because they close the band but cache nothing, and routing them through the same helper would begin to cache them.

The list pointer is now passed once rather than read from the state block on every step. That is safe as long as the list is not replaced during its own walk. As far as I can tell it is not, since both functions collect only when the list is null and otherwise just prepare the band. A nested collection may still remove an entry from the list, but that works through the same `ShList` and its current position, so `shListNext` proceeds from there as it does today.

Since no result should change, the existing geometry tests are the first check. Beyond them, useful cases would pin what the shared walk now decides for both axes: a hidden neighbour is skipped, and two neighbours with equal ends leave the earlier one in charge; another would pin the horizontal measuring step: a column wider than designed does not push its right-hand neighbour. A further case could ask for the same position twice inside one open preparation and once more after closing it, to show that the mark is set in the first situation and cleared in the second.

@@ -85,6 +85,65 @@
     }
     ~RowScope() { report->runtimeRow = saved; }
 };
+
+// The field of the state block that caches the position a mark stands for.
+int32_t& cachedPosition(RFControlState* state, uint16_t mark)
+{
+    if (mark == RF_STATE_SLID_X)
+        return state->slidX;
+    return mark == RF_STATE_SLID_Y ? state->slidY : state->compositeTop;
+}
+
+// A cached answer is used before the row is looked at, so it holds only for the row the band was
+// prepared for.
+bool positionCached(const RFControlState* state, uint16_t mark)
+{
+    return state && (state->marks & RF_STATE_PREPARED) && (state->marks & mark);
+}
+
+// Ends a position call on a control that has a state block, and passes its answer on. Closing
+// clears the marks, so an answer is worth caching only when the preparation outlives the call.
+int32_t finishPosition(
+    RFSlidingObject& slider, RFObjectRecord* s, int opened, uint16_t mark, int32_t answer)
+{
+    if (opened)
+        slider.Close(s->band);
+    else if (s->state->marks & RF_STATE_PREPARED) {
+        cachedPosition(s->state, mark) = answer;
+        s->state->marks |= mark;
+    }
+    return answer;
+}
+
+// A neighbour as measured in a row: its width or height and its right or bottom edge.
+struct Neighbour {
+    RFGob* gob;
+    int32_t size;
+    int32_t end;
+};
+
+// Walks a neighbour list for a row and answers the shown neighbour that ends furthest, or a null
+// gob when there is none. `measure` gives the Neighbour for a record and its gob; it is called
+// during the walk, and only for neighbours that count in the row.
+template <typename Measure>
+Neighbour furthestNeighbour(RFReportRecord* report, ShList* list, int32_t row, Measure measure)
+{
+    Neighbour furthest{nullptr, 0, 0};
+    for (void* e = shListFirst(list); e; e = shListNext(list)) {
+        auto* r = static_cast<RFObjectRecord*>(e);
+        RFGob* gob = rfGobOf(report, r);
+        if (!gob || hidden(report, r, row))
+            continue;
+        if (pastLastRow(report, r, row))
+            break;
+        const Neighbour measured = measure(r, gob);
+        // The null test takes the first neighbour even when its end is 0 or less; on a tie the
+        // earlier one stays.
+        if (!furthest.gob || measured.end > furthest.end)
+            furthest = measured;
+    }
+    return furthest;
+}
 
 }  // namespace
 
@@ -231,11 +290,8 @@
     RFObjectRecord* s, HDC dc, RFValueCell* yCell, int32_t row, uint16_t mark)
 {
     RFControlState* state = rfGobStateBlock(report_, s);
-    int32_t* cache = mark == RF_STATE_SLID_Y ? &state->slidY : &state->compositeTop;
-    // The cached answer returns before the row is looked at, so it holds only for the row the band
-    // was prepared for.
-    if (state && (state->marks & RF_STATE_PREPARED) && (state->marks & mark))
-        return *cache;
+    if (positionCached(state, mark))
+        return cachedPosition(state, mark);
     RowScope scope(report_, row);
     int32_t y = rfCellLong(report_, yCell, row);
     bool composite = mark == RF_STATE_COMPOSITE_TOP;
@@ -247,25 +303,12 @@
         // composite layout at its band's top.
         return composite ? 0 : y;
     }
-    RFGob* upper = nullptr;
-    int32_t largest = 0, upperHeight = 0;
-    for (void* e = shListFirst(state->upperList); e; e = shListNext(state->upperList)) {
-        auto* u = static_cast<RFObjectRecord*>(e);
-        RFGob* gob = rfGobOf(report_, u);
-        if (!gob || hidden(report_, u, row))
-            continue;
-        if (pastLastRow(report_, u, row))
-            break;
-        int32_t height = gob->Height(report_, dc, row, 1, 0);
-        int32_t bottom = height + gob->SlideUpY(report_, dc, row);
-        // The null test takes the first neighbour even when its bottom is 0 or less; on a tie the
-        // earlier one stays.
-        if (!upper || bottom > largest) {
-            upper = gob;
-            largest = bottom;
-            upperHeight = height;
-        }
-    }
+    const auto [upper, upperHeight, largest] = furthestNeighbour(
+        report_, state->upperList, row, [&](RFObjectRecord*, RFGob* gob) {
+            int32_t height = gob->Height(report_, dc, row, 1, 0);
+            int32_t bottom = height + gob->SlideUpY(report_, dc, row);
+            return Neighbour{gob, height, bottom};
+        });
     int32_t answer = y;
     bool nestedAbove = upper && upper->Record()->type == RF_GOB_REPORT;
     if (upper && composite && nestedAbove) {
@@ -285,23 +328,15 @@
         // control's slid top.
         answer = largest;
     }
-    // Closing clears the marks, so an answer is worth caching only when the preparation outlives
-    // this call.
-    if (opened)
-        Close(s->band);
-    else if (state->marks & RF_STATE_PREPARED) {
-        *cache = answer;
-        state->marks |= mark;
-    }
-    return answer;
+    return finishPosition(*this, s, opened, mark, answer);
 }
 
 int32_t rfSlideLeftX(
     RFReportRecord* report, RFObjectRecord* s, HDC dc, RFValueCell* xCell, int32_t row)
 {
     RFControlState* state = rfGobStateBlock(report, s);
-    if (state && (state->marks & RF_STATE_PREPARED) && (state->marks & RF_STATE_SLID_X))
-        return state->slidX;
+    if (positionCached(state, RF_STATE_SLID_X))
+        return cachedPosition(state, RF_STATE_SLID_X);
     RFSlidingObject slider(report);
     RowScope scope(report, row);
     int32_t designX = rfCellConstLong(xCell);
@@ -312,40 +347,24 @@
             slider.Close(s->band);
         return rfCellLong(report, xCell, row);
     }
-    RFGob* left = nullptr;
-    int32_t largest = 0;
-    for (void* e = shListFirst(state->leftList); e; e = shListNext(state->leftList)) {
-        auto* l = static_cast<RFObjectRecord*>(e);
-        RFGob* gob = rfGobOf(report, l);
-        if (!gob || hidden(report, l, row))
-            continue;
-        if (pastLastRow(report, l, row))
-            break;
-        int32_t x = gob->SlideLeftX(report, dc, row);
-        int32_t width = gob->AutosizeWidth(report, dc, row, x);
-        // A column or compute wider than designed counts at its designed width, so its excess
-        // width does not push this control to the right.
-        if ((l->type == RF_GOB_COLUMN || l->type == RF_GOB_COMPUTE) &&
-            width > gob->DefaultWidth(report))
-            width = gob->DefaultWidth(report);
-        if (!left || x + width > largest) {
-            left = gob;
-            largest = x + width;
-        }
-    }
+    const auto [left, leftWidth, largest] = furthestNeighbour(
+        report, state->leftList, row, [&](RFObjectRecord* l, RFGob* gob) {
+            int32_t x = gob->SlideLeftX(report, dc, row);
+            int32_t width = gob->AutosizeWidth(report, dc, row, x);
+            // A column or compute wider than designed counts at its designed width, so its excess
+            // width does not push this control to the right.
+            if ((l->type == RF_GOB_COLUMN || l->type == RF_GOB_COMPUTE) &&
+                width > gob->DefaultWidth(report))
+                width = gob->DefaultWidth(report);
+            return Neighbour{gob, width, x + width};
+        });
     // With x 130 and a neighbour designed at 10 and 100 wide, the gap is 20. Shrunk to 60 it ends
     // at 70, and 130 + (70 - 10 - 100) = 90 keeps the gap. If the walk finds no usable neighbour,
     // the control stays at its designed x.
     int32_t answer = shListCount(state->leftList) == 0 ? rfCellLong(report, xCell, row)
         : left ? designX + (largest - left->DefaultX(report) - left->DefaultWidth(report))
                : designX;
-    if (opened)
-        slider.Close(s->band);
-    else if (state->marks & RF_STATE_PREPARED) {
-        state->slidX = answer;
-        state->marks |= RF_STATE_SLID_X;
-    }
-    return answer;
+    return finishPosition(slider, s, opened, RF_STATE_SLID_X, answer);
 }
 
 int32_t rfSlideUpY(
